Tidy the published-property tests in the `TypInfo` suite. The listing tests wrap `GetPropList` in a name-collecting call each time. The value-text test looks up descriptors through two lambdas tied to `label`, so the check on the font's `Style` has to spell out the same lookup twice. Most of its cases also need one statement to write a text and another to compare what reads back, which separates the input from its expected result. Each listing or text round trip should read as a single short expression, for the label and its font alike, with every current expectation kept.

The repetition here comes from helpers that stop one step short of what the tests want. `names` takes a list of descriptors that somebody else has already fetched, so each caller writes `names(GetPropList(&label, ...))`. That pair of calls occurs four times in the listing test and the redeclaration test follows the same pattern twice more, and `names` is never given anything but a fresh `GetPropList` result.

The value-text test has a similar problem. Its `text` and `set` lambdas capture the local scope and always pass `&label`, so they cannot serve any other object. The last case works on `label.Font()` and therefore calls `SetPropValueText` and `GetPropValueText` directly, each with its own `GetPropInfo(label.Font(), "Style")`. The lookup that the lambdas were meant to hide is back in full, twice in two lines.

The larger cost is in the cases themselves. Most of them are a write followed by a comparison of what reads back: `set("Width", " -12")` on one line and `EXPECT_EQ(text("Width"), "-12")` on the next. What such a case says is that one text becomes another, but its two halves sit in separate statements, and the property name has to be repeated correctly in both.

I move the fetch into the name helper, which becomes `propNames` and takes the instance, the kinds and the sorted flag, in the same order as `GetPropList`. I keep all three parameters explicit instead of giving them defaults, because whether a list is sorted or in declaration order is exactly what the listing test is about, and a reader should see it in the call.

For the text form I replace the lambdas with `propText` and `setPropText` at namespace level, each taking the object as a pointer the way the library functions do. On top of them, `rewritten` writes a text and returns what reading gives. Keeping the lambdas and adding a third would be a smaller change, but it would leave the font case outside again, since the captured label is the reason that case cannot use them today.

Take `Color` with the input "255". At present, `set("Color", "255")` stores the number and a separate `EXPECT_EQ(text("Color"), "clRed")` checks that it reads back as the identifier. Afterwards, `EXPECT_EQ(rewritten(&label, "Color", "255"), "clRed")` performs the same write and the same read, and the expected value is still "clRed". A small gain is that a failing comparison prints its expression, so the report now includes the input text, where `text("Color")` alone does not tell the three colour cases apart.

The font case works out the same way. The input "fxItalic, fxBold" has to read back as "fxBold,fxItalic", in element order and without the blank. Today that takes two full library calls with two lookups written out. With `rewritten(label.Font(), "Style", "fxItalic, fxBold")` it takes one expression, and the comment about element order still describes what is checked.

Not every write should go through the combined helper. The `Ratio` sequence writes "1.25" and checks the stored number, then changes the decimal separator and expects "1,25" on reading. After that it writes "2,5" while the comma is in force, and checks the number only once the settings are reset. Those writes and reads happen deliberately under different settings, so they stay separate calls to `setPropText` and `propText`. Folding them together would lose the check that a value written with one separator reads back with the other.

The cases that expect an exception also use `setPropText` alone. The point of `EXPECT_THROW` with "clNoSuchColour" or "12abc" is that the write refuses the text. If the statement contained a read as well, an exception of the same type from the read could satisfy the check, and the test would say less than it does now. The attempt to write "x" to `Font`, which expects `EPropertyError`, follows the same rule.

One order changes slightly. Today `label.Color()` is compared with `fxRed` between writing "clRed" and reading it back, and afterwards that comparison follows the read. Reading takes a `const TObject*`, and the getter behind the property is a plain const accessor, so the stored colour should be the same at either point. I keep the comparison because it checks the stored value itself, which a round trip through text alone would not prove.

In the redeclaration test the locals `a` and `b` exist only to be compared, so they can go, and the two lists meet in one `EXPECT_EQ`. The checks on `Width` defaults of 200 and 64 need nothing new. In the listing test `all`, `sorted` and `props` keep their variables because later statements use them or index into them, while the string-kind list is compared once and can be written in place. Passing `KindBit(tkLString)` with sorting on still has to give "Caption", "Hint" and "Name".

There are no new behaviours to pin down, so what matters is that no expectation disappears. Each input text and each expected text stays as it is, as do the exception types and the direct checks on `Color()` and `Ratio()`. The helpers sit in the anonymous namespace, so their names cannot collide with other test sources at link time. Since `names` and both lambdas lose all their uses, they go entirely, which avoids warnings about unused code and a second way of doing the same thing.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Collects the names in list order, so whole lists can be compared with a vector of strings.
-std::vector<std::string> names(const std::vector<const TPropInfo*>& list) {
+// Collects the names of the listed properties in list order, so whole lists can be compared with a
+// vector of strings.
+std::vector<std::string> propNames(const TObject* instance, TTypeKinds kinds, bool sorted) {
     std::vector<std::string> out;
-    for (auto* p : list) out.push_back(p->Name);
+    for (auto* p : GetPropList(instance, kinds, sorted)) out.push_back(p->Name);
     return out;
+}
+
+// Reads a property's value as text, looking the property up by name.
+AnsiString propText(const TObject* instance, const AnsiString& name) {
+    return GetPropValueText(instance, GetPropInfo(instance, name));
+}
+
+// Writes a property's value from text, looking the property up by name.
+void setPropText(TObject* instance, const AnsiString& name, const AnsiString& text) {
+    SetPropValueText(instance, GetPropInfo(instance, name), text);
+}
+
+// Writes a value as text and returns the text that reading gives back.
+AnsiString rewritten(TObject* instance, const AnsiString& name, const AnsiString& text) {
+    setPropText(instance, name, text);
+    return propText(instance, name);
 }
 
 TEST(TypInfo, KindNamesAreDataBothWays) {
@@ -65,20 +82,19 @@
 
 TEST(TypInfo, ListsInDeclarationOrderOrSortedAndByKind) {
     TFxLabel label(nullptr);
-    auto all = names(GetPropList(&label, tkAny, false));
+    auto all = propNames(&label, tkAny, false);
     ASSERT_GE(all.size(), 4u);
     // Declaration order puts the base class's properties before the derived class's.
     EXPECT_EQ(all[0], "Name");  // base class first
     EXPECT_EQ(all[1], "Tag");
     EXPECT_EQ(all[2], "Caption");
-    auto sorted = names(GetPropList(&label, tkAny, true));
+    auto sorted = propNames(&label, tkAny, true);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
     // tkProperties leaves out events such as OnClick, while KindBit selects a single kind.
-    auto props = names(GetPropList(&label, tkProperties, false));
+    auto props = propNames(&label, tkProperties, false);
     EXPECT_EQ(std::count(props.begin(), props.end(), "OnClick"), 0);
-    auto strings = names(GetPropList(&label, KindBit(tkLString), true));
-    EXPECT_EQ(strings, (std::vector<std::string>{"Caption", "Hint", "Name"}));
+    EXPECT_EQ(propNames(&label, KindBit(tkLString), true), (std::vector<std::string>{"Caption", "Hint", "Name"}));
 }
 
 TEST(TypInfo, GetAndSetByName) {
@@ -143,43 +159,32 @@
 TEST(TypInfo, PropertyValuesReadAndWriteAsTheObjectTextSpellsThem) {
     ResetFormatSettings();
     TFxLabel label(nullptr);
-    auto text = [&](const char* n) { return GetPropValueText(&label, GetPropInfo(&label, n)); };
-    auto set = [&](const char* n, const char* v) { SetPropValueText(&label, GetPropInfo(&label, n), v); };
-    set("Width", " -12");
-    EXPECT_EQ(text("Width"), "-12");
+    EXPECT_EQ(rewritten(&label, "Width", " -12"), "-12");
     // Integers with an ident map: the name when the value has one (as the
     // object text writes them), a name or a number on reading.
-    set("Color", "clRed");
+    EXPECT_EQ(rewritten(&label, "Color", "clRed"), "clRed");
     EXPECT_EQ(label.Color(), fxRed);
-    EXPECT_EQ(text("Color"), "clRed");
-    set("Color", " 12345");
-    EXPECT_EQ(text("Color"), "12345");
-    set("Color", "255");
-    EXPECT_EQ(text("Color"), "clRed");
-    EXPECT_THROW(set("Color", "clNoSuchColour"), EConvertError);
-    set("Accel", "Q");
-    EXPECT_EQ(text("Accel"), "Q");
-    set("Align", "fabottom");
-    EXPECT_EQ(text("Align"), "faBottom");
-    set("Visible", "False");
-    EXPECT_EQ(text("Visible"), "False");
-    set("Big", "9000000000");
-    EXPECT_EQ(text("Big"), "9000000000");
+    EXPECT_EQ(rewritten(&label, "Color", " 12345"), "12345");
+    EXPECT_EQ(rewritten(&label, "Color", "255"), "clRed");
+    EXPECT_THROW(setPropText(&label, "Color", "clNoSuchColour"), EConvertError);
+    EXPECT_EQ(rewritten(&label, "Accel", "Q"), "Q");
+    EXPECT_EQ(rewritten(&label, "Align", "fabottom"), "faBottom");
+    EXPECT_EQ(rewritten(&label, "Visible", "False"), "False");
+    EXPECT_EQ(rewritten(&label, "Big", "9000000000"), "9000000000");
     // Floats in the format settings in force.
-    set("Ratio", "1.25");
+    setPropText(&label, "Ratio", "1.25");
     EXPECT_EQ(label.Ratio(), 1.25);
     // The separator in force applies both to writing and to reading; the settings are reset before
     // the value is checked.
     FormatSettings().DecimalSeparator = ',';
-    EXPECT_EQ(text("Ratio"), "1,25");
-    set("Ratio", "2,5");
+    EXPECT_EQ(propText(&label, "Ratio"), "1,25");
+    setPropText(&label, "Ratio", "2,5");
     ResetFormatSettings();
     EXPECT_EQ(label.Ratio(), 2.5);
-    EXPECT_THROW(set("Width", "12abc"), EConvertError);
-    EXPECT_THROW(set("Font", "x"), EPropertyError);
+    EXPECT_THROW(setPropText(&label, "Width", "12abc"), EConvertError);
+    EXPECT_THROW(setPropText(&label, "Font", "x"), EPropertyError);
     // The set is written in element order, not in the order of the input text.
-    SetPropValueText(label.Font(), GetPropInfo(label.Font(), "Style"), "fxItalic, fxBold");
-    EXPECT_EQ(GetPropValueText(label.Font(), GetPropInfo(label.Font(), "Style")), "fxBold,fxItalic");
+    EXPECT_EQ(rewritten(label.Font(), "Style", "fxItalic, fxBold"), "fxBold,fxItalic");
 }
 
 TEST(TypInfo, EventsBindToPublishedMethodsByName) {
@@ -213,9 +218,7 @@
 TEST(TypInfo, RedeclaredPropertyReplacesTheInheritedOneInPlace) {
     TFxWideLabel wide(nullptr);
     TFxLabel plain(nullptr);
-    auto a = names(GetPropList(&wide, tkAny, false));
-    auto b = names(GetPropList(&plain, tkAny, false));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(propNames(&wide, tkAny, false), propNames(&plain, tkAny, false));
     EXPECT_EQ(GetPropInfo(&wide, "Width")->Default, 200);
     EXPECT_EQ(GetPropInfo(&plain, "Width")->Default, 64);
 }
